The white points in the color conversions are computed from their chromaticities, but the matrices that depend on them are typed in as long decimals. Nothing ties the two together, so a wrong digit or an adjusted white point would shift neutral colors without any build error. The matrices between linear sRGB and XYZ, and the Bradford adaptation from D50 to D65, should follow from the same published chromaticities and cone response values as the white points. Converting a D50 LAB color should also not repeat matrix work that is already known at build time. Results may differ from today's only by floating-point rounding.

The constants describe one small set of facts in two ways. `whiteD50` and `whiteD65` are written as quotients of chromaticity coordinates, so a reader can check 0.3127 and 0.3290 against the sRGB definition. `bradfordD50ToD65`, `linearSrgbToXyzD65` and `xyzD65ToLinearSrgb` are 27 decimal literals of up to 18 decimal places. They depend on the same white points, but the code does not say so, and nothing enforces it.

The dependence is real and easy to demonstrate. The first row of `linearSrgbToXyzD65` adds up to 0.41239 + 0.35758 + 0.18048, which is about 0.950456, and `whiteD65[0]` is 0.3127 / 0.3290, also about 0.950456. White therefore lands on the white point, and dividing one by the other gives 1. If somebody changed the x of D65 to 0.3128, the white point would become about 0.950760 while the matrix stayed as it is. The quotient for white would then be about 0.99968, and neutral colors would pick up a slight tint.

The two sRGB matrices have the same weakness between themselves. `xyzD65ToLinearSrgb` is meant to be the inverse of `linearSrgbToXyzD65`, yet it is a second block of typed digits. A slip in either one breaks the round trip and still compiles. `Matrix3.h` already offers `inverseOf` as a `constexpr` function, and its comment says an inverse can be computed at compile time from its forward matrix. Using it here removes one whole set of independent numbers.

For the forward matrix I start from the sRGB primaries: red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06). Each becomes an XYZ column with Y = 1 through the same formula that gives the white points. Those columns still need the right amounts, namely the ones for which red, green and blue together make D65. Multiplying the inverse of the column matrix by `whiteD65` gives these amounts, and scaling the columns by them gives `linearSrgbToXyzD65`.

A check by hand confirms that this reproduces the present numbers. The amount of red comes to about 0.212639, which is the first entry of the present Y row. Its X is then 0.212639 × 0.64 / 0.33, or about 0.412391, matching the present first entry. Blue has an amount of about 0.072192, and its Z is that times 0.79 / 0.06, or about 0.950532, which matches the last entry. So the literals are correct today, and the weakness is only that they cannot be seen to be correct.

The Bradford matrix follows the same idea. Its definition is a cone response matrix of four-decimal numbers plus a scaling of each response by the ratio of the target white to the source white. For D50 and D65 the three ratios are about 0.94481, 1.01967 and 1.33136. Going into cone responses, scaling and coming back gives a first entry of about 0.955473, which agrees with the present literal. The inverse of the cone matrix again comes from `inverseOf`, so only the published numbers remain in the source.

One obstacle is that `times` in `Matrix3.h` is `inline` but not `constexpr`, so it cannot take part in a constant initializer. Making it `constexpr` there would be tidy, but it would touch a header that the other color space conversions probably share, and this need is local. I therefore write a small `constexpr` matrix-vector function in the anonymous namespace, next to a matrix product and a diagonal matrix. Function bodies keep calling `times` as they do now.

I considered keeping the literals and only asserting at compile time that they fit the white points. That would catch mistakes, but it would need the same derivation to compare against, plus a tolerance, and the digits would still sit there as a second source of truth. Computing the constants is shorter in the end and leaves nothing to compare. Because every one of them is declared `constexpr`, the derivation costs nothing at run time and does not depend on the order of static initialization.

With a matrix product at hand, `rgbFromLabD50` can be simplified too. It currently multiplies by `bradfordD50ToD65` and then by `xyzD65ToLinearSrgb` for every color, although both are fixed. A single `xyzD50ToLinearSrgb` holds their product, with the adaptation on the right because it applies first. The Krita palette and swatch exchange readers call this function for LAB entries. The saving per color is small, but the body then states directly what it does.

Take LAB (100, 0, 0) as an input. Its XYZ is `whiteD50`, about (0.96430, 1, 0.82510). Under the present lines the adaptation moves it to about (0.95046, 1, 1.08906), and the second matrix takes that to linear (1, 1, 1), which `toRgb8` encodes as 255 in each channel. Under the new lines one multiplication leads from `whiteD50` to the same (1, 1, 1) up to rounding, and so to the same bytes. LAB (0, 0, 0) has an XYZ of zero up to rounding, and it gives black either way.

The results are not guaranteed to be bit-identical. The derived entries pass through several multiplications and divisions, so they can differ from the typed literals in the last digits of a `double`, and the combined matrix rounds in a different order. `Hct.cpp` takes its luminance weights from `xyzD65FromLinear`, so it would see differences of that size. They are far below a step of an 8-bit channel, and only a value lying almost exactly on a rounding boundary could come out as a different byte. The white points themselves use the same arithmetic as before, so they do not change.

A test should pin down the relationships rather than the digits. Linear white should map to D65 within a tight tolerance, a conversion to XYZ and back should return its input, and D50 LAB white should give 255 in all three channels. The existing round trip through D65 LAB in `test_colorcore.cpp` already exercises the forward matrix and its inverse together. A saturated D50 color with known bytes would be a useful addition, because neutral colors alone would not reveal a wrong cone response matrix. The opening comment also has to change, since it speaks of fixed matrices and of a chain of steps.

@@ -1,44 +1,86 @@
 /*
- * Converts between linear sRGB, CIE XYZ and CIELAB. Fixed 3×3 matrices carry linear RGB to and
- * from XYZ relative to D65. labF and labFInverse turn XYZ divided by a white point into L*, a*, b*
- * and back. rgbFromLabD50 chains these steps, taking D50 LAB through XYZ D50, a Bradford
- * adaptation and XYZ D65 to linear sRGB and then bytes. The functions keep no state, so they can
- * be called in any order.
+ * Converts between linear sRGB, CIE XYZ and CIELAB. The 3×3 matrices between linear RGB and XYZ
+ * are worked out at compile time from the chromaticities of the white points and the sRGB
+ * primaries. labF and labFInverse turn XYZ divided by a white point into L*, a*, b* and back.
+ * rgbFromLabD50 takes D50 LAB to XYZ D50, then through one matrix, which holds the Bradford
+ * adaptation and the step from XYZ D65 to linear sRGB, and then to bytes. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "colorspace/Cielab.h"
 
 #include "colorspace/Matrix3.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace huevane {
 
 namespace {
 
-// The white points as XYZ with Y = 1: D50 (ICC) and D65 (sRGB), from their chromaticities.
-constexpr Vector3 whiteD50 = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
-// For a chromaticity (x, y), X = x/y and Z = (1 − x − y)/y, so D65 comes to about (0.9505, 1,
-// 1.0891).
-constexpr Vector3 whiteD65 = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+// The XYZ with Y = 1 of a chromaticity (x, y): X = x/y and Z = (1 − x − y)/y.
+constexpr Vector3 xyzOfChromaticity(double x, double y) {
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
 
-// Bradford chromatic adaptation from D50 to D65.
-constexpr Matrix3 bradfordD50ToD65 = {{
-    {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
-    {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
-    {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
+// The white points D50 (ICC) and D65 (sRGB). D65 comes to about (0.9505, 1, 1.0891).
+constexpr Vector3 whiteD50 = xyzOfChromaticity(0.3457, 0.3585);
+constexpr Vector3 whiteD65 = xyzOfChromaticity(0.3127, 0.3290);
+
+// Matrix times vector for the constants below, since times is not constexpr.
+constexpr Vector3 transformed(const Matrix3& m, const Vector3& v) {
+    Vector3 result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+// The matrix that applies second and then first.
+constexpr Matrix3 product(const Matrix3& first, const Matrix3& second) {
+    Matrix3 result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t k = 0; k < 3; ++k)
+                result[row][column] += first[row][k] * second[k][column];
+    return result;
+}
+
+constexpr Matrix3 diagonal(const Vector3& d) {
+    return {{{d[0], 0.0, 0.0}, {0.0, d[1], 0.0}, {0.0, 0.0, d[2]}}};
+}
+
+// Bradford's matrix from XYZ to cone responses.
+constexpr Matrix3 bradfordCone = {{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
 }};
 
-// Linear sRGB to XYZ (D65) and back.
-constexpr Matrix3 linearSrgbToXyzD65 = {{
-    {0.41239079926595934, 0.357584339383878, 0.1804807884018343},
-    {0.21263900587151027, 0.715168678767756, 0.07219231536073371},
-    {0.01933081871559182, 0.11919477979462598, 0.9505321522496607},
+// Bradford chromatic adaptation from D50 to D65: each cone response is scaled by the ratio of the
+// two whites.
+constexpr Vector3 coneD50 = transformed(bradfordCone, whiteD50);
+constexpr Vector3 coneD65 = transformed(bradfordCone, whiteD65);
+constexpr Matrix3 coneScale =
+    diagonal({coneD65[0] / coneD50[0], coneD65[1] / coneD50[1], coneD65[2] / coneD50[2]});
+constexpr Matrix3 bradfordD50ToD65 =
+    product(inverseOf(bradfordCone), product(coneScale, bradfordCone));
+
+// The sRGB primaries as XYZ columns with Y = 1.
+constexpr Vector3 redXyz = xyzOfChromaticity(0.64, 0.33);
+constexpr Vector3 greenXyz = xyzOfChromaticity(0.30, 0.60);
+constexpr Vector3 blueXyz = xyzOfChromaticity(0.15, 0.06);
+constexpr Matrix3 srgbPrimaries = {{
+    {redXyz[0], greenXyz[0], blueXyz[0]},
+    {redXyz[1], greenXyz[1], blueXyz[1]},
+    {redXyz[2], greenXyz[2], blueXyz[2]},
 }};
-constexpr Matrix3 xyzD65ToLinearSrgb = {{
-    {3.2409699419045226, -1.537383177570094, -0.4986107602930034},
-    {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
-    {0.05563007969699366, -0.20397695888897652, 1.0569715142428786},
-}};
+
+// Linear sRGB to XYZ (D65) and back. The columns are scaled so that (1, 1, 1) gives D65.
+constexpr Matrix3 linearSrgbToXyzD65 =
+    product(srgbPrimaries, diagonal(transformed(inverseOf(srgbPrimaries), whiteD65)));
+constexpr Matrix3 xyzD65ToLinearSrgb = inverseOf(linearSrgbToXyzD65);
+
+// XYZ (D50) to linear sRGB, with the adaptation to D65 applied first.
+constexpr Matrix3 xyzD50ToLinearSrgb = product(xyzD65ToLinearSrgb, bradfordD50ToD65);
 
 // These are the CIE constants (6/29)³ and (29/3)³. Below epsilon the cube root is replaced by a
 // straight line that meets it at epsilon.
@@ -93,9 +135,7 @@
 
 Rgb8 rgbFromLabD50(const Lab& color) {
     const Vector3 xyzD50 = xyzFromLab(color, whiteD50);
-    // The products are evaluated inside out: adaptation to D65 comes first, then XYZ to linear
-    // sRGB.
-    return toRgb8(linearOf(times(xyzD65ToLinearSrgb, times(bradfordD50ToD65, xyzD50))));
+    return toRgb8(linearOf(times(xyzD50ToLinearSrgb, xyzD50)));
 }
 
 Lab labD65FromLinear(const LinearRgb& color) {
